The access-rights test only opens handles that hold the query right and the sub-key enumeration right together, or neither of them. A registry that confused the two would still pass. Show that each right allows its own call and does not allow the other's.

HandlesAreCheckedAndRespectTheirAccessRights opens readOnly with KEY_READ and writeOnly with KEY_SET_VALUE. KEY_READ is 0x00020019, so it contains both KEY_QUERY_VALUE (0x0001) and KEY_ENUMERATE_SUB_KEYS (0x0008), while KEY_SET_VALUE (0x0002) contains neither. No handle separates the two rights. The declaration already names noEnum, which suggests such a handle was intended, but the lines that follow it open only readOnly and writeOnly.

Suppose RegEnumKeyExW wrongly asked for KEY_QUERY_VALUE. The present check through writeOnly still gets ERROR_ACCESS_DENIED, because 0x0002 lacks that bit too, so the mistake passes. With noEnum opened for KEY_QUERY_VALUE alone, the same wrong check lets the enumeration through, it returns ERROR_SUCCESS, and the test fails. The opposite mistake, a value query that accepts the enumeration right, is caught by enumOnly, which holds 0x0008 and nothing else.

I want both directions, and in each one a call that succeeds beside the one that is refused. A refusal alone would also come from a handle that is useless for everything. For the enumeration to succeed there has to be a sub-key, so I create Child before the handles are used. This also gives the existing writeOnly check a real entry at index 0, which its comment about a valid index assumes. I open both handles through m_key with a null sub-key, which names the same key, so the path need not be spelled out again. I call RegQueryValueExW directly instead of readW, since readW turns every error into the same text and would hide the code.

The name buffer has room for 8 characters, and Child needs 6 with its terminator, so ERROR_MORE_DATA cannot interfere. RegEnumKeyExW uses count for both input and output, so I set it to 8 again before each new call. The enumeration through enumOnly is an ASSERT_EQ because name and count are read right after it. I leave RegEnumValueW and RegQueryInfoKeyW out: which right they demand here would have to be checked first, and the confusion between these two rights is already pinned down without them.

@@ -279,7 +279,13 @@
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "predefined keys close without harm";
 
     ASSERT_EQ(setW(m_key, u"V", REG_DWORD, dword(5)), ERROR_SUCCESS);
-    Key readOnly, writeOnly, noEnum;
+    Key readOnly, writeOnly, noEnum, enumOnly, child;
+    // Gives the enumerations further down an entry at index 0.
+    create(child, m_key, u"Child");
+    // KEY_READ holds the rights to query and to enumerate together, so these two handles get one
+    // each.
+    ASSERT_EQ(RegOpenKeyExW(m_key, nullptr, 0, KEY_QUERY_VALUE, noEnum.put()), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(m_key, nullptr, 0, KEY_ENUMERATE_SUB_KEYS, enumOnly.put()), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Zorvak\\Test", 0, KEY_READ, readOnly.put()),
               ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Zorvak\\Test", 0, KEY_SET_VALUE, writeOnly.put()),
@@ -299,6 +305,15 @@
     // KEY_SET_VALUE does not include the right to enumerate sub-keys, so even a valid index is
     // denied.
     EXPECT_EQ(RegEnumKeyExW(writeOnly, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    // The right to query values does not bring the right to enumerate sub-keys, nor the other way
+    // round. Each handle also makes the call it may make, so the denial is not a general one.
+    EXPECT_EQ(RegQueryValueExW(noEnum, u"V", nullptr, nullptr, nullptr, &need), ERROR_SUCCESS);
+    count = 8;
+    EXPECT_EQ(RegEnumKeyExW(noEnum, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegQueryValueExW(enumOnly, u"V", nullptr, nullptr, nullptr, &need), ERROR_ACCESS_DENIED);
+    count = 8;
+    ASSERT_EQ(RegEnumKeyExW(enumOnly, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(WString(name, count), u"Child");
     Key sub;
     EXPECT_EQ(RegCreateKeyExW(readOnly, u"New", 0, nullptr, 0, KEY_READ, nullptr, sub.put(), nullptr),
               ERROR_ACCESS_DENIED)
